`unmatched_table` takes a `threads` argument, but it uses it only for categorisation. The pass that then picks out the non-null narrations without a matching rule walks the whole column on the calling thread, whatever the caller asked for. On a large column that leaves the other threads idle during a full scan of the rows. Let this pass also run on up to `threads` threads. The table must not depend on the thread count: the same groups, the same counts and the same example texts in the same order. Null rows still have to be left out, and a malformed row still has to be reported as it is now.

After `categorize` fills `rule`, `unmatched_table` calls `narrations.for_rows(0, rows, ...)` once and pushes every non-null text whose `rule` entry is negative into `unmatched`. That is a single loop on the calling thread. It visits each row, including those a rule has already matched, so its length depends on the size of the column and not on how many narrations are left over. `threads` is passed to `categorize` just above and then has no further effect on the scan.

The scan is easy to split because rows do not depend on one another: whether a row is kept follows from its own text and its own `rule` entry. `for_rows` already accepts a begin and an end and passes the visitor the row number in the whole column, so a worker can read its own range and index `rule` without any offset. By this point `rule` is completely written and is only read, so workers can share it without locking.

What does need care is order. `group.examples` holds indices into `unmatched`, and `word_groups` keeps the first few narrations of each group as examples. If workers appended to one shared vector, both the positions and the chosen examples would depend on scheduling. I therefore give each worker its own vector, store it together with the first row of its range, sort these parts by that row once all the workers are done, and join them. The result is the sequence the single loop produces, and `word_groups` cannot tell the difference.

I choose `in_ranges` rather than `in_pieces`, although this namespace uses both. `in_pieces` hands out many small blocks, which would mean either many small vectors to sort or extra bookkeeping per worker. With contiguous ranges there is one part per range and the mutex is taken once for each. The work per row is just a validity check, a comparison and perhaps a `push_back`, so I expect uneven load between ranges to matter little. Another option is to count first and then write into one preallocated vector, but that reads the column twice in order to save one copy of some views.

Take 100000 rows and `threads` equal to 2, where row 10 is "ZETA ONE", row 90000 is "ZETA TWO", row 95000 is null, and every other row matches rule 0. Today one loop visits all 100000 rows and leaves `unmatched` as "ZETA ONE", "ZETA TWO". With the new code, and assuming `in_ranges` cuts the column in half, one worker finds "ZETA ONE" in the part beginning at row 0 and the other finds "ZETA TWO" in the part beginning at row 50000. Even if the second worker finishes first, sorting puts the part from row 0 in front, and `unmatched` is the same two texts in the same order. The null row is dropped by the same `text &&` test in both versions.

When there is only one part, as I expect for a short column or for `threads` equal to 1, its vector is moved out and nothing is copied. An empty column gives an empty result, whether or not `in_ranges` calls the worker at all. With several parts, the views exist twice for a moment while they are joined. The texts themselves are never copied, because the parts hold only views into `narrations`, and I consider that an acceptable price.

The malformed check stays in front of the scan, so a column with a malformed row still returns null before any text is collected. The grouping that follows still runs on the calling thread, because `word_groups` takes only the texts and `top`. Apart from the helper, the file needs `<utility>` for `std::move`, and the note beside `<algorithm>` should mention `std::sort`.

A test should build a column long enough to be split, with unmatched narrations of one group in distant rows and some nulls between them, and compare the tables for one thread and for several, including the order of the example texts. A column divided into several chunks is worth including, so that a range begins inside one chunk and ends in another. A column without any unmatched narration should give a table with no rows for either thread count.

@@ -1,12 +1,13 @@
 // columns/diagnose.cpp: explain, lint, evaluate and unmatched over columns.
 #include "columns/diagnose.h"
 
-#include <algorithm>  // std::min
+#include <algorithm>  // std::min, std::sort
 #include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>  // std::move
 #include <vector>
 
 #include "categorizer/diagnose.h"
@@ -28,6 +29,41 @@
   patterns.reserve(rules.size());
   for (const CategoryRule& rule : rules) patterns.push_back(rule.pattern);
   return patterns;
+}
+
+// The non-null narrations that no rule matches, in row order whatever the number of threads.
+// `rule` holds a slot per row, negative where no rule matched; the texts are views into
+// `narrations`.
+std::vector<std::string_view> unmatched_texts(const TextColumn& narrations,
+                                              std::span<const std::int32_t> rule,
+                                              unsigned threads) {
+  // What one worker found in its range, which starts at row `begin`.
+  struct Part {
+    std::int64_t begin;
+    std::vector<std::string_view> texts;
+  };
+  std::vector<Part> parts;
+  std::mutex adding;
+  const std::int64_t rows = static_cast<std::int64_t>(rule.size());
+  in_ranges(rows, threads, kMinRowsPerThread, [&](std::int64_t begin, std::int64_t end) {
+    Part part{begin, {}};
+    narrations.for_rows(begin, end, [&](std::int64_t row, std::optional<std::string_view> text) {
+      if (text && rule[static_cast<std::size_t>(row)] < 0) part.texts.push_back(*text);
+    });
+    const std::lock_guard<std::mutex> lock(adding);
+    parts.push_back(std::move(part));
+  });
+  // A single part is the answer as it stands.
+  if (parts.size() == 1) return std::move(parts.front().texts);
+  // Workers finish in any order; their first rows put the parts back in row order.
+  std::sort(parts.begin(), parts.end(),
+            [](const Part& a, const Part& b) { return a.begin < b.begin; });
+  std::size_t count = 0;
+  for (const Part& part : parts) count += part.texts.size();
+  std::vector<std::string_view> texts;
+  texts.reserve(count);
+  for (const Part& part : parts) texts.insert(texts.end(), part.texts.begin(), part.texts.end());
+  return texts;
 }
 
 }  // namespace
@@ -173,12 +209,9 @@
   // Returns the first malformed row, or a negative value when every row is well-formed.
   malformed = categorize(narrations, patterns_of(rules), rule.data(), threads);
   if (malformed >= 0) return nullptr;
-  std::vector<std::string_view> unmatched;
   // Null rows are skipped. `unmatched` holds views into `narrations`, and group examples are
   // indices into `unmatched`.
-  narrations.for_rows(0, rows, [&](std::int64_t row, std::optional<std::string_view> text) {
-    if (text && rule[static_cast<std::size_t>(row)] < 0) unmatched.push_back(*text);
-  });
+  const std::vector<std::string_view> unmatched = unmatched_texts(narrations, rule, threads);
   // At most `top` groups come back, each naming its example texts by position in `unmatched`.
   const std::vector<categorizer::WordGroup> groups = categorizer::word_groups(unmatched, top);
 
